The golden pictures of the 2D effects show what each effect draws, but little checks what the masked sprite, the water, wave and bump effects and the fades must leave alone. A golden comparison tolerates small differences, and regenerating the goldens would accept stray writes as correct. Please cover this: the scene around a masked sprite, a sprite whose blend mode draws nothing, the source pictures and colours behind water, the source behind wave, the bump target's border and independence between frames, and both fades at the ends of their window. No new golden images, please.

The tests for the masked sprite, wave and bump end in the same way: they draw, call grab, and pass the result to matches_golden. That pins the look of the result, but it says nothing directly about the pixels and inputs that an effect has no business touching. Those promises exist in the effects' own headers, so a test can state them without any knowledge of the implementation.

The golden comparison is weak for this purpose for two reasons. Its default tolerance is 2 per channel, so a border pixel with the word 0x000020 could become 0x000022 and still match. Also, when the goldens are regenerated, whatever the effect draws is written as the new reference, so a stray write becomes the expected result. A check against the scene or the source picture itself has neither problem.

I first considered more golden images for these cases. They would need new files next to the test, and they would inherit both weaknesses. Comparing against something the test already knows, either the scene grabbed before drawing or the picture that make_picture produces, is stricter and needs no stored data.

For screen content I want a small helper, unchanged, which takes the picture before, the picture after and a tolerance that defaults to 0. The golden support header already has compare_pictures, which counts the differing pixels and remembers the first one, so the helper only turns that result into an AssertionResult with a readable message. Writing another channel loop would duplicate it.

For source pictures I want a word-for-word comparison instead, because compare_pictures looks at the red, green and blue channels only and would miss a change in the alpha byte. The helper still_as_made draws a fresh picture with make_picture at the same size and compares every word. Because the picture depends only on its size, no snapshot has to be taken before the effect runs, and the set-up of the water and wave tests stays as it is.

The masked sprite test needs the scene from before the sprite is drawn, so I grab it right after draw_scene. Afterwards I ask place for the integer rectangle at window fraction 0.5, which is the fraction do_frame(0.5) uses in the default window. Outside that rectangle the pixels must equal the scene exactly, since nothing is drawn there.

Inside the rectangle, the corners beyond the star are the interesting part. The picture stores a real stripe colour there with alpha 0, so a sprite that ignored the mask would show it. The star's longest rays end 22 texels from the centre, which is 44 pixels at twice the size. I start checking beyond 50 pixels, so that texture filtering near the outline cannot reach the checked pixels. I allow one step per channel here, because blending with alpha 0 may still round.

The sprite header says that a blend mode with none of 0x10, 0x20 and 0x40 draws nothing. A separate case with set_blend_mode(0x01) and an all-white picture covers that: place must return false, and the frame after do_frame must equal the scene exactly. White is the right choice because any accidental drawing would show up over most of the scene.

The water loop counts the texels that differ from the source and checks that the shown pixel equals the target's word. Suppose texel 500 holds 0xFAFAFA in the source and the effect writes 0x123456, a colour found nowhere in the source. In the present loop, moved goes up by one and the shown-texel check passes because the screen also shows 0x123456; only the golden comparison could object. With a sorted copy of the source's words and a binary_search for each target word, the same texel fails and the message names 500.

That colour check would be worth little if the effect had overwritten its source, because the invented colour might then be in the sorted list as well. So still_as_made on fx.source belongs beside it. The wave test gets the same source check after its ten frames. I do not add a colour check for wave, because that effect blends into the target and mixed colours are its normal result.

For bump, the header promises that the one-pixel border of the target is never written. I compare those pixels word for word with a fresh make_picture, which is what the target held at the start. For the border pixel 0x000020 that becomes 0x000022, the golden comparison passes today, while the new ASSERT_EQ fails and gives its coordinates.

The header also says that bump carries no state between frames. I keep the words of the frame at 0.11169, relight the target for a light at (40, 30), and repeat the frame at 0.11169. The result must equal the kept words. In between, I check that the other light really changed the picture, because otherwise the repetition would prove nothing. I call relight with a position inside the picture rather than choosing another show position, since I would have to work out where the light stands there.

The fades have a natural neutral point at both ends of their window: the flash adds 0 and the black fade multiplies by 255 out of 255. I use the window 0.25 to 0.75, so that a fade that ignored its window would probably be caught, and both values are exact in binary. For a scene channel of 200, the expected value is 200 at both ends, with one step allowed for rounding. A flash at level 127 would give 255 there and fail clearly. The scene is redrawn before each fade so that one cannot hide the other.

These checks rest on documented behaviour, and the existing golden calls keep their names and tolerance, so no reference picture has to change. What remains to be confirmed by running the tests is the rounding of the device's blending. I expect it to stay within the one step I allow where blending takes place.

@@ -112,6 +112,30 @@
 
 int channel(uint32_t p, int shift) { return static_cast<int>((p >> shift) & 0xFF); }
 
+// Whether the screen still shows what it showed before, each channel within
+// `tolerance`; a failure names the first pixel that does not.
+::testing::AssertionResult unchanged(const zf_test::rgb_picture& before,
+                                     const zf_test::rgb_picture& after, int tolerance = 0) {
+  const zf_test::picture_difference d = zf_test::compare_pictures(before, after, tolerance);
+  if (d.differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << d.differing << " pixels changed by more than " << tolerance << ", the first at "
+         << d.first_x << ", " << d.first_y << " (largest channel difference " << d.largest << ")";
+}
+
+// Whether a picture is still, word for word, what make_picture drew at its size.
+::testing::AssertionResult still_as_made(image& img) {
+  image made;
+  make_picture(made, img.width, img.height);
+  for (int i = 0; i < made.pixel_count; ++i) {
+    if (words(img)[i] != words(made)[i]) {
+      return ::testing::AssertionFailure()
+             << "pixel " << i % img.width << ", " << i / img.width << " was overwritten";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class EffectGolden : public ::testing::Test {
  protected:
   EffectGolden() : previous_(set_fatal_handler(throwing_fatal_handler)) {}
@@ -168,6 +192,8 @@
 
 TEST_F(EffectGolden, SpriteWithTransparencyMapBlendsByItsAlpha) {
   draw_scene();
+  const zf_test::rgb_picture scene = grab(dev);
+
   Sprite s;
   s.picture.create_blank(48, 48, "masked");
   for (int y = 0; y < 48; ++y) {
@@ -186,7 +212,46 @@
   s.init();
   EXPECT_EQ(s.material.flush, &flush_map_alpha<map_kind::texture>);
   s.do_frame(0.5);
-  EXPECT_TRUE(zf_test::matches_golden("fx2d/sprite_masked.png", grab(dev)));
+  const zf_test::rgb_picture picture = grab(dev);
+  EXPECT_TRUE(zf_test::matches_golden("fx2d/sprite_masked.png", picture));
+
+  // The star's longest rays end 22 texels from its centre, 44 pixels at twice
+  // the size: well beyond them the masked corners show the scene, and outside
+  // the rectangle nothing is drawn.
+  Sprite::placement r{};
+  ASSERT_TRUE(s.place(0.5f, r));
+  const double cx = 0.5 * (r.x1 + r.x2 - 1), cy = 0.5 * (r.y1 + r.y2 - 1);
+  for (int y = 0; y < screen_h; ++y) {
+    for (int x = 0; x < screen_w; ++x) {
+      const size_t i = static_cast<size_t>(y) * screen_w + x;
+      if (x < r.x1 || x >= r.x2 || y < r.y1 || y >= r.y2) {
+        ASSERT_EQ(picture.pixels[i], scene.pixels[i]) << x << ", " << y;
+      } else if (std::hypot(x - cx, y - cy) > 50.0) {
+        for (int sh : {16, 8, 0}) {
+          ASSERT_NEAR(channel(picture.pixels[i], sh), channel(scene.pixels[i], sh), 1)
+              << x << ", " << y;
+        }
+      }
+    }
+  }
+}
+
+// A blend mode with none of 0x10, 0x20 and 0x40 selects no drawing.
+TEST_F(EffectGolden, SpriteWithoutABlendLeavesTheSceneAlone) {
+  draw_scene();
+  const zf_test::rgb_picture scene = grab(dev);
+
+  Sprite s;
+  s.picture.create_blank(32, 32, "hidden");
+  std::fill(words(s.picture), words(s.picture) + s.picture.pixel_count, rgb(255, 255, 255));
+  s.set_imagebuffer(dev.screen());
+  s.set_blend_mode(0x01);
+  s.add_key(0.0f, 0.1f, 0.1f, 0.9f, 0.9f);
+  s.init();
+  Sprite::placement r{};
+  EXPECT_FALSE(s.place(0.5f, r));
+  s.do_frame(0.5);
+  EXPECT_TRUE(unchanged(scene, grab(dev)));
 }
 
 TEST_F(EffectGolden, WaterRipplesAfterAFewFrames) {
@@ -209,6 +274,15 @@
     ASSERT_EQ(picture.pixels[i], words(target)[i] & 0xFFFFFF) << "shown texel " << i;
   }
   EXPECT_GT(moved, 200);
+
+  // The source is only read, and no colour appears that it does not hold.
+  EXPECT_TRUE(still_as_made(fx.source));
+  std::vector<uint32_t> colours(words(fx.source), words(fx.source) + fx.source.pixel_count);
+  std::sort(colours.begin(), colours.end());
+  for (int i = 0; i < target.pixel_count; ++i) {
+    ASSERT_TRUE(std::binary_search(colours.begin(), colours.end(), words(target)[i]))
+        << "texel " << i << " has a colour of its own";
+  }
 }
 
 TEST_F(EffectGolden, WaveSmearsThePicture) {
@@ -222,6 +296,9 @@
   for (int frame = 0; frame < 10; ++frame) fx->do_frame(0.0);
   show_texture(target);
   EXPECT_TRUE(zf_test::matches_golden("fx2d/wave.png", grab(dev)));
+
+  // The trails build up in the target; the source is only read.
+  EXPECT_TRUE(still_as_made(fx->source));
 }
 
 TEST_F(EffectGolden, BumpRelightsUnderTheLight) {
@@ -253,6 +330,27 @@
   fx.do_frame(0.11169);
   show_texture(target);
   EXPECT_TRUE(zf_test::matches_golden("fx2d/bump.png", grab(dev)));
+
+  // The one-pixel border keeps what the target held before.
+  image made;
+  make_picture(made, screen_w, screen_h);
+  for (int y = 0; y < screen_h; ++y) {
+    for (int x = 0; x < screen_w; ++x) {
+      if (x > 0 && x < screen_w - 1 && y > 0 && y < screen_h - 1) continue;
+      const int i = y * screen_w + x;
+      ASSERT_EQ(words(target)[i], words(made)[i]) << "border pixel " << x << ", " << y;
+    }
+  }
+
+  // No state carries over: after a frame under another light, the first
+  // position gives the first frame again.
+  const std::vector<uint32_t> lit(words(target), words(target) + target.pixel_count);
+  fx.relight(40, 30);
+  EXPECT_FALSE(std::equal(lit.begin(), lit.end(), words(target)));
+  fx.do_frame(0.11169);
+  for (int i = 0; i < target.pixel_count; ++i) {
+    ASSERT_EQ(words(target)[i], lit[i]) << "pixel " << i << " depends on the frame before";
+  }
 }
 
 // The fades at mid-level: every channel of the scene moved by the level.
@@ -294,4 +392,33 @@
   }
 }
 
+// At both ends of its window a fade is neutral: the flash adds 0, the black
+// fade multiplies by 255 of 255. The window is only a part of the show.
+TEST_F(EffectGolden, FadesLeaveTheSceneAloneAtTheEndsOfTheirWindow) {
+  draw_scene();
+  const zf_test::rgb_picture scene = grab(dev);
+
+  white_flash flash;
+  flash.set_imagebuffer(dev.screen());
+  flash.set_window(0.25, 0.75);
+  flash.init();
+  black_fade fade;
+  fade.set_imagebuffer(dev.screen());
+  fade.set_window(0.25, 0.75);
+  fade.init();
+
+  for (const double pos : {0.25, 0.75}) {
+    SCOPED_TRACE(std::to_string(pos));
+    ASSERT_NEAR(flash.level(pos), 0.0f, 0.01f);
+    draw_scene();
+    flash.do_frame(pos);
+    EXPECT_TRUE(unchanged(scene, grab(dev), 1));
+
+    ASSERT_NEAR(fade.level(pos), 255.0f, 0.01f);
+    draw_scene();
+    fade.do_frame(pos);
+    EXPECT_TRUE(unchanged(scene, grab(dev), 1));
+  }
+}
+
 }  // namespace
